The tests for deleting a mockup leave two outcomes unchecked: what happens to a second import with a similar name, and what the user sees when neither file can be removed. Please cover both, since deletion must not touch another mockup or claim success after failing completely.

Deletion works on two files, the picture and the definition, and the tests around it that use openImport stage only the import being deleted. With just abc.png and abc.cfg in the documents directory, code that removed anything whose name begins with abc would look the same as code that removes exactly those two files. The failure cases have a similar gap. One of them ends with abc.cfg gone, the next has the picture gone already, and no case has both removals fail.

For the first gap I stage a neighbour called abcd, with its own definition and picture, before opening abc. I pick abcd because it shares the whole stem, so a prefix match would catch it, which an unrelated name would not do. After Delete Mockup, abc.png and abc.cfg must be gone while abcd.cfg and abcd.png remain. I check the files by name, because the order of a directory listing is irrelevant here.

For the second gap, failChange is not enough, since it fails one change alone. The fake files also offer failFromChange, which fails every change from a given number on, so setting it to 0 makes both removals fail with "no space left on device". The message must then be "There was an issue removing this mockup no space left on device", and abc.png and abc.cfg must both still exist. I set it after the sheet is open, as close as possible to the deletion itself.

The message alone would also appear if the code gave up after the first failure, so I expect changes() to be 2 as well. The fake counts failed changes too, and opening an import probably makes none of its own, because the neighbouring cases number the picture's removal 0. Both cases describe what the editor should already do, so they need no change outside the tests.

@@ -105,6 +105,19 @@
     EXPECT_TRUE(session.isAtTheList());
 }
 
+TEST(EditorOptions, anotherImportWithTheSameBeginningKeepsItsFiles) {
+    EditorSession session;
+    // The neighbour's name starts with the deleted one's, so matching by prefix would take it too.
+    session.world.putDocument("abcd.cfg", authored);
+    session.world.putDocument("abcd.png", tinyPng(60, 80, green));
+    openImport(session)->optionsButtonClicked();
+    session.press("Delete Mockup");
+    EXPECT_FALSE(session.world.hasDocument("abc.png"));
+    EXPECT_FALSE(session.world.hasDocument("abc.cfg"));
+    EXPECT_TRUE(session.world.hasDocument("abcd.png"));
+    EXPECT_TRUE(session.world.hasDocument("abcd.cfg"));
+}
+
 TEST(EditorOptions, neitherFileExistingCountsAsDeleted) {
     EditorSession session;
     // A creator member makes the built-in mockup deletable. With no matching files nothing is
@@ -126,6 +139,18 @@
     EXPECT_EQ(session.message(), "Deleted mockup named abc.png");
     EXPECT_TRUE(session.world.hasDocument("abc.png"));
     EXPECT_FALSE(session.world.hasDocument("abc.cfg"));
+}
+
+TEST(EditorOptions, errorIsShownAndBothFilesStayWhenNeitherRemovalSucceeds) {
+    EditorSession session;
+    openImport(session)->optionsButtonClicked();
+    // failFromChange 0 makes both removals fail; the second is still tried after the first.
+    session.world.files.failFromChange = 0;
+    session.press("Delete Mockup");
+    EXPECT_EQ(session.message(), "There was an issue removing this mockup no space left on device");
+    EXPECT_EQ(session.world.files.changes(), 2);
+    EXPECT_TRUE(session.world.hasDocument("abc.png"));
+    EXPECT_TRUE(session.world.hasDocument("abc.cfg"));
 }
 
 TEST(EditorOptions, errorOfTheSecondRemovalIsShownWhenThePictureIsAlreadyGone) {
